The modify test for the agency that takes one change per request gathers the requested operations twice, in two separately written loops. The loop for the run refused at the phone change records only operation names, so a request there with a bad signature or the wrong delivery would pass unnoticed. Both runs should be held to the same checks, without the duplicated collecting code.

The test runs a modify that succeeds and then one in which the agency refuses the phone change. After each run it walks the requests that the fake agency recorded and compares the operation names with an expected list. The first walk also expects signatureValid to be true and delivery_id to be "VR-1" for each request. The second walk clears the shared operations vector, refills it, and looks at nothing but the names. The two loops do the same job and have drifted apart, and the weaker one covers the refused run, where the agency's order ends up changed in part.

I move the walk into a fixture method, ChangesSent, which takes the delivery code, makes both checks on each recorded request and returns the operation names in order. The fixture already holds small helpers such as Request and owns the fake, so the method needs no extra parameters beyond the code. A lambda inside the test would also work, but it would lengthen a test body that is already long. Copying the two missing expectations into the second loop would close the gap but keep the duplication that caused it. With the method in place the shared vector goes away, and so does the need to clear it between runs.

For the successful modify nothing changes in what is verified: the result is still submit_dest_address, recipient_phone and cargo_payment, with each request signed and naming "VR-1". For the refused modify the list is still submit_dest_address and recipient_phone. The difference shows if the recipient_phone request carried the delivery code "VR-2". The present second loop collects the same two names and passes, whereas ChangesSent("VR-1") fails on the comparison of "VR-2" with "VR-1". The program should already meet the stricter check, because both runs modify the same delivery through the same dispatcher, and a refusal probably does not alter how a request is signed or addressed.

The method reads whatever the fake holds at that moment, so each run depends on the recorded requests being cleared before its modify. The first run does this right before DeliveryModify, and the second probably does the same ahead of its own call; the expected two-name list would not match otherwise. If no request was sent, the checks inside the loop have nothing to examine, but the returned vector is empty and the comparison with the expected list still fails. The fake records every request, including those it answers with an error, so the refused phone change appears in the list as it does today.

Once the expectations live in a shared method, a failure is reported at a line inside that method, which does not say which request was wrong. I therefore add a SCOPED_TRACE with the operation name, in the same way the file already labels its pay method cases. The order comparison stays in the test itself, since the fixed order and the missing cargo_payment are what the two runs are there to pin down.

@@ -49,6 +49,18 @@
         return std::string(head) + " <AGENCY_CODE>" + agency + "</AGENCY_CODE><DLVY_CODE>" +
                dlvyCode + "</DLVY_CODE>";
     }
+    // The operations of the recorded change requests, in the order received. Each request must be
+    // signed and name the delivery.
+    std::vector<std::string> ChangesSent(const std::string& dlvyCode) {
+        std::vector<std::string> operations;
+        for (const FakeVroong::Request& r : vroong.Requests()) {
+            SCOPED_TRACE(r.operation);
+            EXPECT_TRUE(r.signatureValid);
+            EXPECT_EQ(r.Member("delivery_id"), dlvyCode);
+            operations.push_back(r.operation);
+        }
+        return operations;
+    }
 
     FakeRoadvoy roadvoy;
     FakeVroong vroong;
@@ -118,15 +130,10 @@
     // Clearing the log of requests leaves only the modify's calls to count.
     vroong.Peer().ClearRequests();
     ASSERT_EQ(DeliveryModify(order, reply, Request("REQDL0002", "부릉강남", "VR-1")), 0) << reply;
-    std::vector<std::string> operations;
-    for (const FakeVroong::Request& r : vroong.Requests()) {
-        EXPECT_TRUE(r.signatureValid);
-        EXPECT_EQ(r.Member("delivery_id"), "VR-1");
-        operations.push_back(r.operation);
-    }
     // One change becomes three signed requests in a fixed order, each naming the delivery.
-    EXPECT_EQ(operations, (std::vector<std::string>{"submit_dest_address", "recipient_phone",
-                                                    "cargo_payment"}));
+    EXPECT_EQ(ChangesSent("VR-1"),
+              (std::vector<std::string>{"submit_dest_address", "recipient_phone",
+                                        "cargo_payment"}));
 
     // The phone refused after the address went through: the payment is never asked, and the
     // reply says what the agency's order now holds, with the phone's refusal, and that the
@@ -152,10 +159,9 @@
     EXPECT_TRUE(
         Logged("DeliveryModify fail.[-002]: 주소 변경은 완료되었으나 전화번호 변경은 "
                "거절되었습니다(***). 결제 정보 변경은 보내지 않았습니다.\n"));
-    operations.clear();
-    for (const FakeVroong::Request& r : vroong.Requests()) operations.push_back(r.operation);
     // The payment change was never sent.
-    EXPECT_EQ(operations, (std::vector<std::string>{"submit_dest_address", "recipient_phone"}));
+    EXPECT_EQ(ChangesSent("VR-1"),
+              (std::vector<std::string>{"submit_dest_address", "recipient_phone"}));
 
     // The first change refused: nothing went through, and the agency's words stand alone.
     vroong.OnOperation("submit_dest_address", [](const FakeVroong::Request&) {
